When the help page test fails, it is hard to find what to mend. A menu item or option without a section is reported by its bare name, and one without a name only as "a control without a name", with no hint of the window it belongs to. When the English and French pages differ, the failure does not say which sections differ.

Failures should show a control's window and class beside its name, and list the sections that one language has and the other lacks. What passes and fails today must stay the same, and tests should pin down the new wording.

The test collects menu items and options from several windows into one list called `named`, then compares that list with the anchors of the help pages. `MenuItems` and `Options` return a `QStringList` of object names, so the window and the kind of control are lost as soon as a name enters the list. Every later message can only repeat the name.

For a control with a name this is merely inconvenient. If the main window gains a check box `CBNew` and nobody writes its section, the failure text today is `CBNew`. The developer then has to search the sources to learn which window holds it and what it is. With several missing names joined by spaces, they also have to work out which of them belong together.

For a control without a name it is worse. The loop over `named` fails with "a control without a name", and there is nothing to search for. The list covers the main window and at least the dialogs opened by `MenuHtmlPage` and `MenuExport`, so the culprit could be in any of them. This is the case where the failure most needs to say more, because the empty name is the defect itself.

The comparison of the two languages has a similar gap. `QCOMPARE(french, english)` compares two `QSet<QString>` values, and Qt Test probably has no text form for a set, so it would report little more than that the two differ. Whoever forgot to translate a section would then have to compare the two files by hand.

The cause is the same for the first two cases: the description has to be made where the window and the control are both still at hand, which is inside `MenuItems` and `Options`. I therefore let both return a list of `TNamedControl`, a small struct with the `Name` that is looked up in the pages and a `Shown` text for failures. `Described` builds it from the window and the control, and since it takes a `QObject`, it serves a `QAction` and a widget alike.

For the window I use the class name from its meta-object, not its object name. An object name can be empty, which is exactly the trouble being reported, whereas a class name is always there. The main window comes from `StartMain`, which makes a `TMain`, so the check box above becomes `TMain: CBNew (QCheckBox)`. If it has no name, the text is `TMain: no name (QCheckBox)`. A class declared without `Q_OBJECT` would show the name of its nearest base that has it, which is still a useful hint.

A simpler idea is to put the window in front of the name in the existing strings. I reject it because the same strings are looked up among the anchors, so each lookup would have to cut the prefix off again. Keeping the lookup key and the shown text as two fields avoids that, and the rule for what counts as covered stays a plain `contains` on the name.

The selection of controls must not move. `MenuItems` still takes top-level commands without a menu and the items of each menu that are not separators, and `Options` still takes only controls whose `window()` is the window asked about. The order in the list is also kept, so a failure lists what is missing in the order in which the windows were gathered.

The main test needs `named` to become a `QList<TNamedControl>`. Other places that append to it with `+=` should compile unchanged, because they append the results of the same two functions. The five checks that certain names were gathered cannot call `contains` with a string any more, so I fill a set of the names while checking that none is empty, and test the same five names against that set. Each of them now also gives its own name as the failure text.

That moves the check for empty names ahead of the five known names. Both still have to hold for the test to pass, so only the choice of which failure appears first can differ. It still stops at the first control without a name, but now that control's description is the message.

The missing sections come from `WithoutSection`, which keeps the condition of the present loop and collects `Shown` in place of the name. I join the entries with a line break, because each entry now contains spaces itself. Pulling the loop out into a function also lets a test check the wording without having to break a help page.

For the two languages, `Unpaired` takes the set difference in both directions and marks each name with the page that has it. With English anchors `10` and `MenuExport` and French anchors `10` and `MenuNew`, the present check only fails, while the new text has the lines `en only: MenuExport` and `fr only: MenuNew`. Two sets are equal exactly when both differences are empty, so requiring an empty list is as strict as the present `QCOMPARE`. I sort the result because the iteration order of a `QSet` is not fixed, and a message that changes between runs would be awkward to compare.

The tests should pin down the texts, since no passing run of the main test ever shows them. A plain `QWidget` made in the test, with a menu bar command, a named check box, a named combo box and a spin box without a name, covers both functions that gather controls. With only `CBKnown` among the anchors, the expected result is the command, the spin box and the combo box, in that order, because `Options` adds spin boxes before combo boxes. The check box must be absent, which shows that the lookup still goes by the name alone.

A second test gives `Unpaired` the two small sets above, and also checks that a page compared with itself yields nothing. Neither test reads the real pages or starts the main window, so they depend only on Qt and the helper functions. Nothing in the program or in the pages has to change, and the main test asks of them what it asks today.

@@ -27,28 +27,44 @@
     return names;
 }
 
+// A menu item or an option: the name the pages have its section by, and the text a failure
+// shows for it, with its window's class and its own ("TMain: MenuExport (QAction)").
+struct TNamedControl {
+    QString Name;
+    QString Shown;
+};
+
+TNamedControl Described(const QWidget* window, const QObject* control) {
+    const QString name = control->objectName();
+    const QString shown = QStringLiteral("%1: %2 (%3)")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   name.isEmpty() ? QStringLiteral("no name") : name,
+                                   QString::fromLatin1(control->metaObject()->className()));
+    return {name, shown};
+}
+
 // The items of a window's menus, the menus of its menu bar and the top-level commands.
-QStringList MenuItems(const QWidget* window) {
-    QStringList names;
+QList<TNamedControl> MenuItems(const QWidget* window) {
+    QList<TNamedControl> controls;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         if (bar->window() != window) continue;
         for (const QAction* top : bar->actions()) {
-            if (!top->menu()) names << top->objectName();
+            if (!top->menu()) controls << Described(window, top);
             if (!top->menu()) continue;
             for (const QAction* item : top->menu()->actions()) {
-                if (!item->isSeparator()) names << item->objectName();
+                if (!item->isSeparator()) controls << Described(window, item);
             }
         }
     }
-    return names;
+    return controls;
 }
 
 // The options of a window: its check boxes, spin boxes, combo boxes, colour buttons and the
 // group boxes that switch their part on and off.
-QStringList Options(const QWidget* window) {
-    QStringList names;
+QList<TNamedControl> Options(const QWidget* window) {
+    QList<TNamedControl> controls;
     const auto add = [&](const QWidget* control) {
-        if (control->window() == window) names << control->objectName();
+        if (control->window() == window) controls << Described(window, control);
     };
     for (const QCheckBox* box : window->findChildren<QCheckBox*>()) add(box);
     for (const QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>()) add(spin);
@@ -57,6 +73,24 @@
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (group->isCheckable()) add(group);
     }
+    return controls;
+}
+
+// The controls a page with these anchors has no section for, as a failure shows them.
+QStringList WithoutSection(const QList<TNamedControl>& controls, const QSet<QString>& anchors) {
+    QStringList missing;
+    for (const TNamedControl& control : controls) {
+        if (!anchors.contains(control.Name)) missing << control.Shown;
+    }
+    return missing;
+}
+
+// The sections one page has and the other lacks, each with the language that has it.
+QStringList Unpaired(const QSet<QString>& english, const QSet<QString>& french) {
+    QStringList names;
+    for (const QString& name : english - french) names << QStringLiteral("en only: %1").arg(name);
+    for (const QString& name : french - english) names << QStringLiteral("fr only: %1").arg(name);
+    names.sort();
     return names;
 }
 
@@ -72,7 +106,7 @@
         WriteFile(home.FontsFolder() + QStringLiteral("font.flf"), SmallFigfont(3, 2, 1));
         auto window = StartMain(home);
         QVERIFY(window);
-        QStringList named = MenuItems(window.get()) + Options(window.get());
+        QList<TNamedControl> named = MenuItems(window.get()) + Options(window.get());
         // The tool windows, the page's dialog and the export's.
         for (const char* tool : {"MenuFontEditor", "MenuCharactersTable"}) {
             Action(window.get(), tool)->trigger();
@@ -88,12 +122,15 @@
         };
         Action(window.get(), "MenuHtmlPage")->trigger();
         Action(window.get(), "MenuExport")->trigger();
-        QVERIFY(named.contains(QStringLiteral("ComboHtmlFontFamily")));
-        QVERIFY(named.contains(QStringLiteral("ComboExportFormat")));
-        QVERIFY(named.contains(QStringLiteral("CBColorizeText")));
-        QVERIFY(named.contains(QStringLiteral("MenuFENewFont")));
-        QVERIFY(named.contains(QStringLiteral("MenuLettering")));
-        for (const QString& name : named) QVERIFY2(!name.isEmpty(), "a control without a name");
+        QSet<QString> names;
+        for (const TNamedControl& control : named) {
+            QVERIFY2(!control.Name.isEmpty(), qPrintable(control.Shown));
+            names.insert(control.Name);
+        }
+        for (const char* known : {"ComboHtmlFontFamily", "ComboExportFormat", "CBColorizeText",
+                                  "MenuFENewFont", "MenuLettering"}) {
+            QVERIFY2(names.contains(QString::fromLatin1(known)), known);
+        }
 
         const QSet<QString> english = Anchors(HelpPage(QStringLiteral("en")));
         const QSet<QString> french = Anchors(HelpPage(QStringLiteral("fr")));
@@ -101,12 +138,10 @@
         for (const char* topic : {"10", "60", "70", "80", "90", "100", "110"}) {
             QVERIFY2(english.contains(QString::fromLatin1(topic)), topic);
         }
-        QStringList missing;
-        for (const QString& name : named) {
-            if (!english.contains(name)) missing << name;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-        QCOMPARE(french, english);
+        const QStringList missing = WithoutSection(named, english);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        const QStringList unpaired = Unpaired(english, french);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(u'\n')));
     }
 
     // What the pages no longer say, since the program does more.
@@ -132,6 +167,31 @@
             QVERIFY2(page.contains(subject), qPrintable(subject));
         }
     }
+
+    // What a failure shows of a control: its window, its name and its class.
+    void FailuresShowWindowAndClass() {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        bar->addAction(QStringLiteral("New"))->setObjectName(QStringLiteral("MenuNew"));
+        (new QCheckBox(&window))->setObjectName(QStringLiteral("CBKnown"));
+        (new QComboBox(&window))->setObjectName(QStringLiteral("ComboNew"));
+        new QSpinBox(&window);
+        const QSet<QString> anchors{QStringLiteral("CBKnown")};
+        const QStringList expected{QStringLiteral("QWidget: MenuNew (QAction)"),
+                                   QStringLiteral("QWidget: no name (QSpinBox)"),
+                                   QStringLiteral("QWidget: ComboNew (QComboBox)")};
+        QCOMPARE(WithoutSection(MenuItems(&window) + Options(&window), anchors), expected);
+    }
+
+    // What a failure shows of pages with different sections.
+    void FailuresShowUnpairedSections() {
+        const QSet<QString> english{QStringLiteral("10"), QStringLiteral("MenuExport")};
+        const QSet<QString> french{QStringLiteral("10"), QStringLiteral("MenuNew")};
+        const QStringList expected{QStringLiteral("en only: MenuExport"),
+                                   QStringLiteral("fr only: MenuNew")};
+        QCOMPARE(Unpaired(english, french), expected);
+        QVERIFY(Unpaired(english, english).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpPages)
